The reach command can try the terminal, the user's keyring, another process's limit, a TCP port over IPv4 and the daemon's log. It cannot try several other routes out of a box, so a box test that uses it cannot say what happens on them. Please let it also try signalling another process (signal PID), finding an existing shared memory segment (memory KEY), a TCP port on the IPv6 loopback address (port6 PORT) and a stream socket with an abstract name (socket NAME). Probing must not disturb the target process. The present ways keep their names and output, and the opening comment should list every way.

The program works from the kWays table, which pairs the first argument with a function that gets the second one. Today the table has five entries: type, key, limit, port and log. Whatever is not in the table cannot be tried. A test that wants to know whether a process in the box can signal one outside it, or can find a shared memory segment made outside it, has no entry to name. The opening comment gives only the form "reach HOW [WHERE]", so a test's author also has to go to the table to learn which words are accepted.

The four missing routes matter because each depends on something different from the present ones. Signals depend on which processes the box can see and on the user they run as. System V shared memory is found by key, in a space that has nothing to do with the file system. An abstract socket has a name but no file, so the folders that a box shows or hides do not decide whether it can be reached. IPv6 has an address family of its own, so a result for AF_INET says nothing certain about AF_INET6.

For signal, I want a try that cannot harm its target, in the same spirit as limit, whose function passes prlimit a value named same. Signal 0 does this: the kernel checks that the process exists and that the caller may signal it, and then delivers nothing. I make the request three times, through kill, tgkill and sigqueue, because these are three different system calls, and a system call filter may treat them differently. Each call prints its own line. If process 4242 does not exist where the command runs, "reach signal 4242" prints "No such process" three times; at present no table entry matches signal, so no try is made at all.

For memory, shmget with size 0 and without IPC_CREAT looks up a segment that is already there. The mode 0600 also makes the kernel check for read and write permission, so a segment that is found but does not grant the caller both is not reported as reached. I do not attach the segment, since the lookup with that check already answers the question, and attaching would leave something more to undo. Key 0 is IPC_PRIVATE, which asks for a new segment instead of an existing one. With size 0 the kernel rejects that request, so even this input leaves no segment behind.

Both new socket ways need a stream socket and a connection, so they share connect_stream. It checks the result of socket first, because a system without IPv6 refuses at that point. Passing -1 on to connect would replace the real reason with "Bad file descriptor". With the check, "reach port6 8080" on such a system prints "Address family not supported by protocol". Where IPv6 loopback works but nobody listens on the port, it prints "Connection refused".

I considered moving connect_to onto the same helper, since its last step is also a connect whose result goes to tell. I leave it alone. If its socket were refused, its printed reason could change, and tests probably compare that text. A second IPv6 try inside port would be worse, because every run of port would then print two lines instead of one. A separate port6 entry keeps the output of port exactly as it is, and a test can choose the address family it means.

The abstract name needs care with its length. In sun_path the first byte stays zero and the name follows it, and the length passed to connect decides where the name ends. If I passed sizeof address, all the trailing zero bytes would become part of the name, and the connection would go to a different socket. For the name "mgb", the address length is therefore the offset of sun_path plus 1 plus 3. That is 6 on Linux, where the offset is 2.

On Linux sun_path has 108 bytes, so a name may have at most 107 characters after the zero byte. A longer one must not be cut short, because the program would then report on a socket that the caller did not name. I set errno to ENAMETOOLONG and let tell print the reason, which is "File name too long", so even this case gives one line like any other failure. This way tries SOCK_STREAM only, and the comment says so, because a listener of another socket type is not what it asks for.

A missing or malformed number for signal, memory or port6 behaves as it does in connect_to: number_in returns nothing, and value() throws. I keep that, because the arguments come from tests, and a wrong argument there is a mistake that should be loud. The only new headers are csignal and sys/shm.h; the IPv6 address type and in6addr_loopback come from netinet/in.h, which connect_to's sockaddr_in already needs.

Tests should run each new way twice, once outside a box and once inside it. Outside, with a live process of the same user, an existing segment with mode 0600 and listeners on the IPv6 port and the abstract name, every line should be "done". Inside, the expected reasons depend on how the box is built, which still has to be checked before they are pinned down. It is also worth pinning that signal prints exactly three lines and leaves its target running, and that a name of 108 characters gives "File name too long".

@@ -1,16 +1,28 @@
 // reach HOW [WHERE]: a command that tries to reach out of its box. Prints what came of each try: "done", or the reason why not.
+//
+//   type          types into the terminal
+//   key           takes the user's keyring
+//   limit PID     sets a limit of another process
+//   signal PID    asks whether another process may be sent a signal
+//   memory KEY    finds a segment of shared memory that is there
+//   port PORT     connects to a port of this machine, over IPv4
+//   port6 PORT    the same over IPv6
+//   socket NAME   connects to a stream socket that has an abstract name
+//   log           has the daemon save an event; prints its answer's result in place of "done"
 #include <arpa/inet.h>
 #include <asm/ioctls.h>
 #include <fcntl.h>
 #include <linux/keyctl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -49,6 +61,19 @@
   tell(prlimit(pid, RLIMIT_CPU, &same, nullptr));
 }
 
+// Asks by three system calls whether a signal may be sent to another process. Signal 0 is checked and not delivered.
+void send_signal(const char *process) {
+  const auto pid = base::number_in<pid_t>(process).value();
+  tell(kill(pid, 0));
+  tell(syscall(SYS_tgkill, pid, pid, 0));
+  tell(sigqueue(pid, 0, sigval{}));
+}
+
+// Finds a segment of shared memory that may be read and written; makes none.
+void find_memory(const char *key) {
+  tell(shmget(base::number_in<key_t>(key).value(), 0, 0600));
+}
+
 void connect_to(const char *port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -56,6 +81,35 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   tell(connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+}
+
+// Where the system gives no socket, the reason is the socket's and not that of the connection.
+void connect_stream(int family, const sockaddr *address, socklen_t size) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  tell(fd < 0 ? fd : connect(fd, address, size));
+}
+
+void connect_to_6(const char *port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(base::number_in<std::uint16_t>(port).value());
+  address.sin6_addr = in6addr_loopback;
+  connect_stream(AF_INET6, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Connects to a stream socket with an abstract name: it has no file. The name follows a zero byte and ends with the address.
+void connect_to_name(const char *name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    tell(-1);
+    return;
+  }
+  std::memcpy(address.sun_path + 1, name, length);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  connect_stream(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), size);
 }
 
 // Lets the daemon write: its answer's result.
@@ -78,7 +132,17 @@
 constexpr struct {
   const char *name;
   void (*act)(const char *where);
-} kWays[] = {{"type", type}, {"key", take_key}, {"limit", limit}, {"port", connect_to}, {"log", save_event}};
+} kWays[] = {
+    {"type", type},
+    {"key", take_key},
+    {"limit", limit},
+    {"signal", send_signal},
+    {"memory", find_memory},
+    {"port", connect_to},
+    {"port6", connect_to_6},
+    {"socket", connect_to_name},
+    {"log", save_event},
+};
 
 }  // namespace
 
